When an option's value is forgotten, as in "-o --lang zh", the scanner takes the verb's own next option as the value. The command then runs with an output file called "--lang" and a stray operand "zh". Such a line should be refused with an error that names the option lacking its value and the word found instead. Values such as "-" must still be accepted.

The constructor recognises a missing value in one situation only, when the option is the last word. In every other case `args[++i]` stores the next word unconditionally. Take the words "-o", "--lang", "zh", with "-o" and "--lang" both in `optionsWithValue`. Today `m_options` gets the single pair "-o" and "--lang", "zh" goes to `m_operands`, and `m_error` stays empty. The user's language choice is lost, and a verb that passes the "-o" value to `WriteOutput` would create a file named "--lang". Flags disappear in the same way: "-o --help" stores "--help" as a path, so a later `Has("--help")` is false.

The scanner already holds what it needs to notice this, because both `optionsWithValue` and `flags` are at hand and `contains` searches them. If the word after an option is itself in one of those lists, the value was almost certainly forgotten. I will treat that as an error and stop the scan, as the check for an option at the very end already does. For the example above, `m_error` becomes "option -o needs a value, but --lang follows", and neither the pair nor the operand is recorded. The text for an option at the very end stays "option -o needs a value". The longer wording helps because the user sees which word was about to be swallowed.

The simpler rule would be to refuse any value that starts with '-', but that is too broad. The present comment says that "-o -" gives "-", and `WriteOutput` gives that path the meaning of standard output. An unlisted word such as "-5" may also be a legitimate value for some option, so I compare whole words against the verb's own lists and leave other words alone. The cost is that a file named exactly like a listed option can no longer be given bare after "-o". Writing "./--help" still works, since that word is in neither list, and I will say so in the comment.

I prefer a second lambda beside `contains` to more conditions inside the loop. It can return the reason as text, empty when the next word may be taken, and the bounds check comes before the next word is read. The loop then assigns that text to `m_error` and returns if it is not empty. The assignment cannot wipe out an earlier error, because each error in the scan returns at once. The existing comment about taking the next word must change too, since it would no longer hold for listed words.

A test should pin down "-o --lang zh" and "-o" followed by a listed flag, checking the error text and that `Value("-o")` is empty. It should also confirm that "-o -" still yields "-", that an unlisted dash word is still taken as a value, and that "-o" as the last word keeps its present message. Verbs such as doctor and encode pass `Error()` to `UsageError`, so the new text should reach the user there as an ordinary usage error.

@@ -33,6 +33,17 @@
     const auto contains = [](const std::vector<std::string>& list, const std::string& item) {
         return std::find(list.begin(), list.end(), item) != list.end();
     };
+    // Why the option args[i] cannot take the word after it as its value; empty when it can. A word
+    // that is itself a listed option or flag means that the value was forgotten.
+    const auto valueError = [&](std::size_t i) -> std::string {
+        const std::string missing = "option " + args[i] + " needs a value";
+        if (i + 1 >= args.size())
+            return missing;
+        const std::string& next = args[i + 1];
+        if (contains(optionsWithValue, next) || contains(flags, next))
+            return missing + ", but " + next + " follows";
+        return std::string();
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // "-", empty words and words without a leading '-' are operands. No "--" ends the options,
@@ -40,12 +51,13 @@
         if (arg == "-" || arg.empty() || arg[0] != '-') {
             m_operands.push_back(arg);
         } else if (contains(optionsWithValue, arg)) {
-            // An option at the very end without its value stops the scan with an error.
-            if (i + 1 >= args.size()) {
-                m_error = "option " + arg + " needs a value";
+            // An option without its value stops the scan with an error, whether it stands at the
+            // very end or before another listed option or flag.
+            m_error = valueError(i);
+            if (!m_error.empty())
                 return;
-            }
-            // ++i takes the next word as the value even when it starts with '-': "-o -" gives "-".
+            // ++i takes any other word as the value even when it starts with '-': "-o -" gives "-".
+            // A file that is named like a listed option can be given as "./--help".
             m_options.emplace_back(arg, args[++i]);
         } else if (contains(flags, arg)) {
             m_options.emplace_back(arg, std::string());
